The tests never copy a file onto a symbolic link, although a copy is promised to write through it. Cover a finished copy and one killed midway, so a regression that replaces the user's link or damages the file behind it is caught.

The header of the user file helpers promises that a symbolic link at the target is written through: its target gets the new contents and the link stays. The link test holds `link.list` to that and expects `real` to read "new", but of its two `copy_to_user_file` calls one passes `source` as both arguments and the other passes a missing source. The loop in the cut-short test only visits `fresh` and `older`, an absent name and a regular file. A copy that renamed its finished file over the link itself would therefore pass these checks, and the user would lose the link while the file behind it stayed stale.

I extend the two existing tests instead of adding a separate one, because each already has what the case needs. The link test has a `source` with mode 0600 and the text "audio", and the cut-short loop already kills a child for each target. The write and copy helpers probably share the code that resolves a link, but the tests should not depend on that.

For the finished copy, `saved.mp3` starts as "an older file" with mode 0640, and `link.mp3` points to it. Today no check would notice what a copy to that link does. With the new case, `link.mp3` must still be a symbolic link, and `saved.mp3` must read "audio" and keep 0640. I choose 0640 because it differs from both the source's 0600 and the 0644 that a new file gets under a 022 session umask, so a mode taken from the wrong place shows up.

For the killed copy, the loop gets a third target, a link to `linked.mp3`. After the child dies from SIGXFSZ, the link must remain and `linked.mp3` must still read "a linked file". Checking both matters, since a copy could keep the link and yet truncate the file behind it. The comment that speaks of both copies has to change too, because there are now three.

@@ -110,6 +110,15 @@
   EXPECT_EQ(slurp(real), "new");
 
   const auto source = file("rec.mp3", "audio", 0600);
+  // A copy is written through a link too, and the file behind the link keeps its own 0640.
+  const auto saved = file("saved.mp3", "an older file", 0640);
+  const auto link = dir_.path() / "link.mp3";
+  std::filesystem::create_symlink(saved, link);
+  ASSERT_TRUE(copy_to_user_file(source, link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(slurp(saved), "audio");
+  EXPECT_EQ(mode_of(saved), 0640u);
+
   // Copying a file onto itself is refused with file_exists and leaves the text intact; a missing
   // source fails without creating the target.
   auto refused = copy_to_user_file(source, source);
@@ -129,7 +138,10 @@
   std::ofstream(source) << std::string(1 << 20, 'a');
   const auto fresh = dir_.path() / "fresh.mp3";
   const auto older = file("older.mp3", "an older file", 0644);
-  for (const auto& target : {fresh, older}) {
+  const auto linked = file("linked.mp3", "a linked file", 0644);
+  const auto link = dir_.path() / "link.mp3";
+  std::filesystem::create_symlink(linked, link);
+  for (const auto& target : {fresh, older, link}) {
     // Only the forked child copies under the limit, so the kill ends it and not the test.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -145,10 +157,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the copy was cut short";
   }
-  // Although both copies were killed, fresh.mp3 must not exist and older.mp3 must keep its old
-  // text.
+  // Although all three copies were killed, fresh.mp3 must not exist, older.mp3 must keep its old
+  // text, and link.mp3 must still be a link, with the text of the file behind it intact.
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(slurp(older), "an older file");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(slurp(linked), "a linked file");
 }
 
 TEST_F(SessionUmask, AStartedProgramGetsTheSessionsUmask) {
